When flushing an aged file calls back into the host and the host calls the library again on that thread, the nested call can flush a second file. Another thread may then use the first file mid-flush. The interrupted call should flush the remaining due files instead.

m_pFlushing holds one file, the one that the thread of the list is flushing without the mutex, and another thread that wants to use that file waits for as long as it is named there. TakeDue does not look at this field. It returns m_pFirst whenever an age is set and DueTime() has passed. FlushDue sets m_pFlushing to nullptr after each file, which is right only if no other flush of the same list is still running further up the stack. A flush can probably reach host code, because a failed one is traced, and a host callback may call FlushAged or any handler.

Suppose that files A and B are both due and A is taken first. During A's flush the host calls FlushAged. Today the nested TakeDue finds B at the head of the list and returns it, and after B's flush m_pFlushing is nullptr although A is still being flushed. A thread that now wants A has nothing to wait for. With the check in TakeDue, the nested call gets nullptr and m_pFlushing still names A. When A is finished, the outer loop clears the field, calls TakeDue again and gets B.

Saving the previous value of m_pFlushing and restoring it after the nested flush is not enough, because A would still be unprotected while B is flushed. Waiting in the nested call would deadlock, since the flush it waits for is on its own stack. Taking nothing is safe because the outer loop continues until no file is due. It also prevents one level of recursion for each due file when every flush fails. The nested call should skip Update as well: the outer call runs it after its last file, and an earlier one could request a watch for files that are about to be flushed anyway.

A call that is not nested finds m_pFlushing empty, both in TakeDue and after the loop, so it behaves as before. What a host can notice is that FlushAged called from inside such a flush returns before the other due files are flushed. A test should make the flush of one due file call FlushAged while a second file is due, and check that the second file is flushed only after the first flush has ended, but still within the outer call.

@@ -168,7 +168,12 @@
     FlushDue();
 }
 
+/// Unlinks the oldest file and returns it if it is due. Only one file of the list is flushed at a
+/// time, because m_pFlushing names only one. A flush may call the host, for example to trace a
+/// failure, and the host may call the library again. Such a nested call takes nothing: the call
+/// that it interrupts takes the other files that are due.
 CGatherAge* CGatherList::TakeDue() {
+    if (m_pFlushing) return nullptr;
     if (!m_pFirst || !CGatherAge::IsOn() || DueTime() > Clock::now()) return nullptr;
     CGatherAge* const pFile = m_pFirst;
     Unlink(*pFile);
@@ -189,7 +194,9 @@
             m_pFlushing = nullptr;
             CGatherLists::Instance().OnFlushed();
         }
-        bWatch = Update();
+        // A nested call leaves this to the call that is flushing, which does it after its last
+        // file.
+        if (!m_pFlushing) bWatch = Update();
     }
     if (bWatch) Watch();
 }
